The network offer test should really confirm the alliance the player accepts. Today its alliance check passes if the player's fraction appears anywhere on the host's side of the diplomacy screen, even among the fractions at war. The player's side has no alliance check of its own. Sorting a side whose headings are missing is also undefined behaviour, where a plain failure is wanted. The test should tell war, neutrality and alliance apart on both sides, before and after the answer. It should also confirm that the offer and the reply are for an alliance and that the reply is addressed to the host.

A side of the diplomacy screen is held here as one flat vector: the heading "war:", the names at war, the heading "allies:", then the allied names. The check that claims the host's side shows the alliance runs std::find over the whole of accepted.Host for the player's fraction name. It therefore proves only that the name stands somewhere in the vector, not that it stands after "allies:". Its message promises more than the condition tests.

Take a fraction displayed as "Drifters" and a host side of {"war:", "Drifters", "allies:"}. The present search finds the name at index 1 and passes, although the screen shows a war. With {"war:", "allies:", "Drifters"} it passes as well, so the two outcomes are indistinguishable to it. Under the new lines the first vector gives dsWar and fails against dsAlly, while the second gives dsAlly and passes.

The neighbouring comparisons limit the damage but do not replace the check. accepted.Host is compared with accepted.HostExpected, and the status between the two fractions is compared with dsAlly afterwards. However, HostExpected is taken from the game's statuses while the screen is up, so that comparison says the screen agrees with the game, not which relation it shows. The player's side has only the matching comparison with ClientExpected, and nothing there names the host as an ally.

I want one small helper that reads the relation from a side, and RelationShown does this. It finds "allies:", looks for the name before that heading and answers dsWar, then looks from the heading on and answers dsAlly, and otherwise answers dsNeutral. A search restricted to the allied part would be enough for the final check, but it could not separate neutrality from war at the arrival. Returning the existing TDiplomacyStatus lets the same helper serve both moments, and a failure then reports the relation that was found. Splitting the vector into two lists would mean converting what DiplomacySideShown returns, for no further gain.

Sorted has a related weakness. It assumes both headings are there: if "allies:" is missing, the iterator is the end of the vector, and allies + 1 steps past it. If "allies:" comes first, the first sort gets a range whose start lies behind its end. Both are undefined behaviour, and they occur exactly when the screen is wrong and the test should explain why. For {"war:", "Drifters"} the new guard returns the vector unchanged, and comparing it with an expected side, which SideOf always gives both headings, fails normally and prints the difference. The guard reads front() only once the heading has been found, so an empty vector is safe too.

The state before the answer deserves its own checks. Without them, an alliance already on the screen when the offer arrives would go unnoticed, provided the game agreed with it. An offer leaves the status alone until an accepted answer, so both sides should give dsNeutral at the arrival. A neutral fraction stands in neither list, and a malformed side could also read as neutral, but the comparisons with the expected sides still catch that.

The kind of offer is not pinned either: FromTheHost looks at the two fractions and not at what is offered. I record TypeDiplomacyOffer beside it, behind a test of the pointer because note already allows for a missing offer, and expect dsAlly at the arrival. For the answer, the present lines check the reply's acceptance and its creator. The reply also carries the offered status and the other fraction, which for an answer is the fraction that made the offer, so I expect dsAlly and the host there.

The whole-vector search gives way to a strictly stronger condition with the same message, and the other expectations stay as they are. The new checks rest on the host's display name being different from those of the other fractions listed on the player's side, which is probably true of this scenario. The comment above Sorted has to mention the side that it leaves unsorted.

@@ -40,12 +40,23 @@
   return war;
 }
 
-// Each list of a shown side in name order, as SideOf gives them.
+// Each list of a shown side in name order, as SideOf gives them. A side without its two headings
+// in their places stays as it is: comparing it then shows what is wrong with it.
 std::vector<std::string> Sorted(std::vector<std::string> ASide) {
   const auto allies = std::find(ASide.begin(), ASide.end(), "allies:");
+  if (allies == ASide.end() || ASide.front() != "war:") return ASide;
   std::sort(ASide.begin() + 1, allies);
   std::sort(allies + 1, ASide.end());
   return ASide;
+}
+
+// The relation a side shows with the fraction named AName, by the list that names it: dsWar or
+// dsAlly, and dsNeutral when neither list does.
+TDiplomacyStatus RelationShown(const std::vector<std::string>& ASide, const std::string& AName) {
+  const auto allies = std::find(ASide.begin(), ASide.end(), "allies:");
+  if (std::find(ASide.begin(), allies, AName) != allies) return dsWar;
+  if (std::find(allies, ASide.end(), AName) != ASide.end()) return dsAlly;
+  return dsNeutral;
 }
 
 class NetworkOfferTest : public TScriptedHostTest {
@@ -69,6 +80,7 @@
   struct TSeen {
     bool Shown = false;
     bool FromTheHost = false;
+    TDiplomacyStatus Offered = dsNeutral;
     std::int32_t Active = -1;
     bool AcceptAndReject = false;
     std::vector<std::string> Host, Client, HostExpected, ClientExpected;
@@ -79,6 +91,7 @@
     TDiplomacyOffer* offer = Form_Diplomacy->FOffer;
     ASeen.FromTheHost = offer && offer->EventCreator() == FractionAt(kHostFraction) &&
                         offer->OtherFraction() == FractionAt(kClientFraction);
+    if (offer) ASeen.Offered = offer->TypeDiplomacyOffer();
     ASeen.Active = TGameEngine::Lobby()->GetActivePlayerFraction();
     ASeen.AcceptAndReject = Form_Diplomacy->BTN_Accept->Visible() && Form_Diplomacy->BTN_Reject->Visible();
     ASeen.Host = Sorted(DiplomacySideShown(false));
@@ -124,12 +137,21 @@
   EXPECT_EQ(arrived.Host, arrived.HostExpected);
   EXPECT_EQ(arrived.Client, arrived.ClientExpected);
   EXPECT_GT(arrived.Client.size(), 2u) << "the player's own relations are listed";
+  // The offer alone changes nothing: both sides show the alliance only once it is accepted.
+  const std::string hostName = FractionName(FractionAt(kHostFraction));
+  const std::string clientName = FractionName(FractionAt(kClientFraction));
+  EXPECT_EQ(arrived.Offered, dsAlly);
+  EXPECT_EQ(RelationShown(arrived.Host, clientName), dsNeutral)
+      << "the host's side shows no relation with the player before the answer";
+  EXPECT_EQ(RelationShown(arrived.Client, hostName), dsNeutral)
+      << "the player's side shows no relation with the host before the answer";
   ASSERT_TRUE(accepted.Shown);
   EXPECT_EQ(accepted.Host, accepted.HostExpected);
   EXPECT_EQ(accepted.Client, accepted.ClientExpected);
-  EXPECT_NE(std::find(accepted.Host.begin(), accepted.Host.end(), FractionName(FractionAt(kClientFraction))),
-            accepted.Host.end())
+  EXPECT_EQ(RelationShown(accepted.Host, clientName), dsAlly)
       << "the host's side shows the alliance with the player";
+  EXPECT_EQ(RelationShown(accepted.Client, hostName), dsAlly)
+      << "the player's side shows the alliance with the host";
   {
     TLobbyReadLock lock(lobby);
     EXPECT_EQ(TGameEngine::Game()->GetDiplomaticStatus(kHostFraction, kClientFraction), dsAlly);
@@ -145,7 +167,9 @@
   const auto* reply = dynamic_cast<const TDiplomacyReplyBase*>(answer.get());
   ASSERT_NE(reply, nullptr);
   EXPECT_TRUE(reply->IsApply());
+  EXPECT_EQ(reply->Offer(), dsAlly);
   EXPECT_EQ(reply->EventCreator(), FractionAt(kClientFraction));
+  EXPECT_EQ(reply->OtherFraction(), FractionAt(kHostFraction));
   StopGame();
 }
 
